The two hold size tests repeat the same steps for every written value: trace the text, parse it, check whether it was taken, then compare the bytes or the reason. Each copy also gives up at the first value that is wrongly taken or wrongly refused, so the values after it go untried and one run may show only part of a regression. State those steps once for both tests, and let the remaining values still be checked after such a failure. The KiB and MiB sizes should also read as units instead of repeated multiplications by 1024. Every value and expected result stays as it is.

Both tests walk a table and do nearly the same work in the loop body. Each calls SCOPED_TRACE with the text, passes it to parse_hold_size, asserts on whether the result holds a value, and then compares the contents. The only real difference is the outcome they want: a number of bytes in the first loop, and the fixed reason beginning "is not a size such as 64K" in the second. That outcome is data, so it does not need a second copy of the steps.

The copies also share a weakness. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. Suppose parse_hold_size started refusing the lower-case "64k". The first test would report that row and stop, so "1M", "2m", "007K" and the rows for the bound would not be tried. I could not tell from that run whether only the lower-case "k" is broken or the MiB unit is too.

Turning the assertions into EXPECT_TRUE and EXPECT_FALSE is not a safe cure. The next line reads *parsed in one loop and parsed.error() in the other, and reading the side of a std::expected that is not there is undefined behaviour. The check has to stop for that one value, but not for the table. A function that handles a single value gives exactly this scope, because a fatal assertion then returns from that function and the loop goes on.

So I want one function, expect_parsed, which takes the text and the wanted std::expected<std::size_t, std::string>. This is the type that parse_hold_size returns, so both outcomes fit without a new struct: row.bytes converts to it implicitly, and so does a std::unexpected<std::string> holding the reason. The function first asserts that has_value() agrees on both sides, and only then compares the bytes or the errors. I name <expected> among the includes because the file now uses that type by name.

Comparing the two std::expected objects with a single EXPECT_EQ would be shorter, but GoogleTest probably has no readable printer for that type and would fall back to dumping raw bytes. Joining both outcomes into one string would print well, yet it would blur a size with an error that happens to have the same text. Parameterised tests would isolate the values too, but they would change the test names and need more scaffolding than these tables deserve. The small branch in the function is the cheaper price.

Two values show that the checks keep their strength. For "64K" the present loop requires a value and compares it with 64 * 1024, which is 65536; the new call wants 64 * kKiB, which is the same 65536. For "64K\nerror: x" the present loop requires an error and compares its whole text; the new call wants a std::unexpected with that same text, so a parser that took the value would fail the has_value() comparison. In that case the message still prints the bytes that were taken, and for a wrongly refused value it still prints the reason.

The five rows with K and M spell out 1024 by hand, and the two MiB rows do it twice. With kKiB and kMiB defined next to the function, "2m" reads as 2 * kMiB and "007K" as 7 * kKiB, which can be compared with the written text at a glance. Both constants are std::size_t, like Row::bytes. The bound rows already use kMaxHoldSize from the header, so I leave them alone; that constant is 64 MiB and should keep a single definition.

What a reader of a failing run will notice is modest. The reported line is now inside expect_parsed instead of the test body, and a disagreement about taking or refusing is shown as two differing booleans followed by the bytes or the reason. The SCOPED_TRACE inside the function still names the text at fault, which identifies the row better than the shared line in the loop did. The tables themselves are the coverage, so no further test is needed, and the parser is not touched.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace korvex::session {
 namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Checks one written size against the bytes or the reason it must give. A failure ends the check
+// of this text alone: the caller's other rows are still tried.
+void expect_parsed(const char* text, const std::expected<std::size_t, std::string>& wanted) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_hold_size(text);
+    ASSERT_EQ(parsed.has_value(), wanted.has_value())
+        << (parsed ? std::to_string(*parsed) : parsed.error());
+    if (wanted) {
+        EXPECT_EQ(*parsed, *wanted);
+    } else {
+        EXPECT_EQ(parsed.error(), wanted.error());
+    }
+}
 
 TEST(hold_size_test, sizes_taken_and_the_bytes_they_hold) {
     struct Row {
@@ -26,21 +44,18 @@
         // Bytes, KiB and MiB, in either case; leading zeros are fine.
         {"1", 1},
         {"65536", 65536},
-        {"64K", 64 * 1024},
-        {"64k", 64 * 1024},
-        {"1M", 1024 * 1024},
-        {"2m", 2 * 1024 * 1024},
-        {"007K", 7 * 1024},
+        {"64K", 64 * kKiB},
+        {"64k", 64 * kKiB},
+        {"1M", kMiB},
+        {"2m", 2 * kMiB},
+        {"007K", 7 * kKiB},
         // The bound itself, however written.
         {"64M", kMaxHoldSize},
         {"65536K", kMaxHoldSize},
         {"67108864", kMaxHoldSize},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto parsed = parse_hold_size(row.text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, row.bytes);
+        expect_parsed(row.text, row.bytes);
     }
 }
 
@@ -72,12 +87,10 @@
         // A line break after a good size does not let it through.
         "64K\nerror: x",
     };
+    const std::unexpected<std::string> refusal{
+        "is not a size such as 64K: bytes, or K or M after the number, at most 64M"};
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        const auto parsed = parse_hold_size(text);
-        ASSERT_FALSE(parsed) << *parsed;
-        EXPECT_EQ(parsed.error(),
-                  "is not a size such as 64K: bytes, or K or M after the number, at most 64M");
+        expect_parsed(text, refusal);
     }
 }
 
